The drawn tests for the prepared matchers build their templates one letter at a time from very small alphabets, so their literals are mostly a few bytes long. CompiledTemplate and CategoryMatcher compare longer literals eight bytes at a time, and a mistake past the first eight bytes would rarely meet a drawn input. Please add drawn comparisons with long literals that share their beginnings. They should cover match results, fields, category tests and the choice of the first matching template, and should require enough matching cases to be meaningful. The inputs of the existing tests should stay the same.

The tests around these places compare the prepared matchers with matchTemplate and matchesCategory on drawn input. The alphabets are tiny: the first test draws templates from "ab %12x", for instance. That suits its purpose, because placeholders, repeated literals and near misses all become frequent. The price is that every ordinary character of a template is a single drawn letter, so a literal is only as long as the run of ordinary letters that happens to be drawn.

That matters because of how the matcher is built. CompiledTemplate and the literal tree of CategoryMatcher keep the first bytes of a literal in a 64-bit word and compare those at once, and sameBytes handles what lies beyond them with further word loads, a four-byte step and a byte loop. An error in the part after the first word needs a literal of more than eight bytes and a text that agrees with it at least that far. Single drawn letters rarely produce that combination.

The hand-written table test does contain long literals with a common beginning, such as "Session ended normally" and "Session ended: %1". It is a good example of real messages, but it tries a fixed set of lines. It cannot stand in for many drawn tables, where the branching point, the label length and the place of the damage all vary.

The simplest remedy would be to raise the maximum length passed to the draw. I do not want that, because two independently drawn long strings almost never agree, so the tests would mostly compare early failures. It would also change the sequence behind the existing counts. I prefer to draw short letter strings as before and then write a whole word for some of the letters. The pattern remains small and collides often, while the bytes become long.

The words should differ late. I take "Session ended" for a and "Session begun" for b. Both have 13 bytes, and their first eight bytes, "Session " with its space, are the same. The first difference is therefore at index 8, exactly one byte past the first word comparison. Other characters stay single, so spaces, digits and percent signs shift the following words to varying offsets.

The expansion cannot create a placeholder by accident. A placeholder is a percent sign followed by a digit, and both words begin with a capital letter. A drawn "%a" becomes "%Session ended", which is still ordinary text, and "%1" is copied unchanged. Even if some interaction surprised me, the expected result always comes from matchTemplate on the same expanded strings, so no assumption about the expansion enters the checks.

Near misses need some care. textAfter fills the fields and then sometimes cuts the text or changes one byte. If I expand its result afterwards, its damage applies to whole words: a changed letter swaps one word for another, and a cut removes complete words. That is useful, but it never breaks a word in the middle. I therefore want the damaging step to be callable by itself as nearMiss, so that it can also run on the expanded text.

Splitting textAfter this way leaves its sequence of draws unchanged. The fillings are drawn first, then the choice among four cases, then the cut length or the letter and position, in the same order as now. The existing tests keep their own generators and seeds, and the new tests construct separate ones. The existing inputs therefore remain the same, and so do the counts checked against them.

One example shows the difference. Under the present draw, template "a" against text "b" differs in its very first byte. After expansion the template is "Session ended" and the text is "Session begun". The first eight bytes agree, and only the five bytes behind them decide. The reference gives false, and a prepared matcher that ignored the tail would give true and fail the check.

The expansion also helps the search for a literal after a field. The letters "a%1b" become "Session ended%1Session begun". If the field is filled with a, the text is "Session endedSession endedSession begun", and field 1 has to be "Session ended". The search must pass over a candidate that agrees with the wanted literal in its first eight bytes. The letters alone would give "aab", where the wrong candidate already differs in its only byte.

For CategoryMatcher I want tables in which the tree really branches late. Every template begins with one of the two words, so all leading literals in a table share "Session " and can part only after it. Each of the categories 1 to 3 gets one to three templates, which means a text can always be written after a template without a special case for an empty category. Because textAfter then receives the expanded template, its cut or changed byte falls inside the words directly.

Two tests divide the work on those tables. One compares matches with matchesCategory on lines with the time in front. The other uses the bare text, finds the first matching template by plain search in table order, and checks three things against that search: the value of firstMatchingTemplate, the bit from matchingCategoriesOfText, and field 1 of the category's first template. That field must be right even where a later template is the one that matched, so it is compared with what the reference takes from the first template.

The buffers for reference fields must not cut anything, since a span from MatchFields has no capacity. Eight letters hold at most four placeholders, each filled with up to three letters of at most 13 bytes, which makes 156 bytes, so 256 is enough in the template test. In the table test a template has at most seven letters, and its fields are filled after expansion with single characters, so the text stays at 91 bytes or fewer and 128 is enough.

Agreement proves little unless the interesting cases occur, so each test also sets a minimum. The template test counts matches with a leading literal longer than eight bytes, and separately the texts that share those eight bytes but do not begin with the whole literal. The table tests count matches, matches of a later template and nonempty fields. Half of the drawn texts pass through the damaging step unharmed, and most drawn templates have no placeholder at all, so I estimate that the limits lie well below the expected counts. The seeds are fixed, so the outcome is the same on each run.

@@ -5,7 +5,8 @@
  * extracted fields. Output buffers usually start as "junk", so a field that one side clears and
  * the other leaves alone shows up as a difference. The drawn tests also count the interesting
  * cases and fail if there are too few, since agreement on texts that never match would prove
- * little.
+ * little. Some drawn tests write whole words for the drawn letters, so that the literals run past
+ * the eight bytes that the prepared matchers compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
       // Steps over the digit; the loop's own increment has the percent sign.
       ++i;
     }
-    // One draw in four cuts the text, one in four changes a byte and the other half leave it as it
-    // was filled in.
+    return nearMiss(result, alphabet, alphabetSize);
+  }
+  // One draw in four cuts the text, one in four changes a byte and the other half leave it as it
+  // was passed in.
+  std::string nearMiss(std::string result, const char* alphabet, std::size_t alphabetSize) {
     switch (next() % 4) {
       // The added 1 allows the full length, so this may cut nothing, and it keeps the divisor from
       // being 0 for an empty text.
@@ -82,6 +86,38 @@
  private:
   std::uint64_t state_;
 };
+
+// Writes a word for each 'a' and 'b' and keeps every other character. The words agree in their
+// first eight bytes and differ right after them. Neither begins with a digit, so a percent sign
+// before one stays an ordinary character.
+std::string lengthened(const std::string& letters) {
+  std::string result;
+  for (const char c : letters) {
+    if (c == 'a') {
+      result += "Session ended";
+    } else if (c == 'b') {
+      result += "Session begun";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// One to three templates for each of the categories 1 to 3. Every template begins with one of the
+// words, so the literals of a table part only after their first eight bytes.
+CategoryTable lengthenedTable(Draw& draw) {
+  CategoryTable table;
+  for (std::size_t category = 1; category <= 3; ++category) {
+    const std::size_t count = 1 + draw.next() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string letters = draw.next() % 2 == 0 ? "a" : "b";
+      letters += draw.text("ab%1%2 ", 7, 6);
+      table.templates[category].push_back(lengthened(letters));
+    }
+  }
+  return table;
+}
 
 TEST(CompiledTemplate, AgreesWithTheTemplateMatcher) {
   // The sizes passed to the draws, 7 and 6, are the lengths of these strings without their
@@ -133,6 +169,40 @@
     }
   }
   EXPECT_GT(matched, 1000) << "the draw should match often enough to mean something";
+}
+
+// Words for the letters, in the fields too. The text is damaged twice: by whole words before the
+// letters are written out, and by single bytes after it.
+TEST(CompiledTemplate, AgreesWithTheTemplateMatcherOnLongLiterals) {
+  Draw draw(20261227);
+  int matched = 0;
+  int lateMisses = 0;
+  for (int round = 0; round < 50000; ++round) {
+    const std::string letters = draw.text("abab %12", 8, 8);
+    const std::string templateText = lengthened(letters);
+    const std::string text =
+        draw.nearMiss(lengthened(draw.textAfter(letters, "ab 1", 4)), "ab 1", 4);
+    const CompiledTemplate compiled(templateText);
+    const std::string_view leading = compiled.leadingLiteral();
+    const bool expected = matchTemplate(templateText, text);
+    MatchFields spans;
+    ASSERT_EQ(compiled.match(text, spans), expected) << templateText << " / " << text;
+    if (text.starts_with(leading)) {
+      ASSERT_EQ(compiled.matchAfterLeadingLiteral(text), expected) << templateText << " / " << text;
+    }
+    for (const char number : {'1', '2'}) {
+      // Four placeholders of three words each make 156 bytes at most, so no field is cut.
+      char want[256] = "junk";
+      matchTemplate(templateText, text, number, want, sizeof want);
+      ASSERT_EQ(spans[number], want) << templateText << " / " << text;
+    }
+    if (leading.size() <= 8) continue;
+    matched += expected ? 1 : 0;
+    // The first eight bytes agree and a later one does not, or the text ends before it.
+    lateMisses += text.starts_with(leading.substr(0, 8)) && !text.starts_with(leading) ? 1 : 0;
+  }
+  EXPECT_GT(matched, 1000) << "long literals should match often enough";
+  EXPECT_GT(lateMisses, 1000) << "long literals should fail past their first bytes often enough";
 }
 
 TEST(CategoryMatcher, AgreesWithTheCategoryTest) {
@@ -215,6 +285,29 @@
   EXPECT_GT(matched, 1000) << "the draw should match often enough to mean something";
 }
 
+TEST(CategoryMatcher, AgreesWithTheCategoryTestOnLongLiterals) {
+  Draw draw(20261228);
+  int matched = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const CategoryTable table = lengthenedTable(draw);
+    const CategoryMatcher matcher(table);
+    for (int line = 0; line < 40; ++line) {
+      const auto& source = table.templates[1 + draw.next() % 3];
+      const std::string text =
+          "10:00:00  " + draw.textAfter(source[draw.next() % source.size()], "ab x", 4);
+      for (int category = 1; category <= 3; ++category) {
+        std::string_view plain = text;
+        std::string_view prepared = text;
+        const bool expected = matchesCategory(plain, table, category);
+        ASSERT_EQ(matcher.matches(prepared, category), expected)
+            << "[" << text << "] in category " << category;
+        matched += expected ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(matched, 5000) << "long literals should match often enough";
+}
+
 TEST(CategoryMatcher, FieldsComeFromTheFirstTemplateEvenWhenItFails) {
   CategoryTable table;
   table.templates[7] = {"Sent %1 bytes, received %2 bytes", "Got %1 and %2"};
@@ -333,6 +426,40 @@
   EXPECT_GT(firstFailed, 1000) << "later templates should match where the first fails often enough";
 }
 
+TEST(CategoryMatcher, FirstTemplatesAndFieldsAgreeOnLongLiterals) {
+  Draw draw(20261229);
+  int later = 0;
+  int withField = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const CategoryTable table = lengthenedTable(draw);
+    const CategoryMatcher matcher(table);
+    for (int probe = 0; probe < 20; ++probe) {
+      const auto& source = table.templates[1 + draw.next() % 3];
+      const std::string text = draw.textAfter(source[draw.next() % source.size()], "ab x", 4);
+      CategoryFields fields;
+      const std::uint32_t found = matcher.matchingCategoriesOfText(text, 0x7FF, 0x7FF, &fields);
+      for (int category = 1; category <= 3; ++category) {
+        const auto& templates = table.templates[static_cast<std::size_t>(category)];
+        int expected = -1;
+        for (std::size_t i = 0; i < templates.size() && expected < 0; ++i) {
+          if (matchTemplate(templates[i], text)) expected = static_cast<int>(i);
+        }
+        ASSERT_EQ(matcher.firstMatchingTemplate(category, text), expected) << text;
+        ASSERT_EQ(((found >> category) & 1u) != 0, expected >= 0) << text;
+        if (expected < 0) continue;
+        // Seven words of 13 bytes are the longest text, so the field is never cut.
+        char want[128] = "junk";
+        matchTemplate(templates.front(), text, '1', want, sizeof want);
+        ASSERT_EQ(fields[category]['1'], want) << templates.front() << " / " << text;
+        later += expected > 0 ? 1 : 0;
+        withField += want[0] != '\0' ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(later, 500) << "later templates should be the first match often enough";
+  EXPECT_GT(withField, 100) << "first templates should fill a field often enough";
+}
+
 // Which template of a category a text is: the first in the table's order
 // that matches, whichever the tree of leading literals reaches first.
 TEST(CategoryMatcher, FirstMatchingTemplateIsTheFirstInTheTablesOrder) {
